When the refresh that ends `create` or `revoke` throws, the caller gets that error instead of the outcome, so a `CleanupRequired` client ID or a finished disconnect is lost. A failed refresh should leave the outcome intact and still deliver it.

Both `create` and `revoke` end by calling `self.refresh()`, awaiting the task, and only then returning what they have worked out: `result` in one, `gone` in the other. Neither the call nor the `co_await` is guarded there. An exception from the refresh therefore leaves the coroutine before its `co_return`, and the computed value is dropped. That contradicts the header, which says that the operation reports every outcome as a value and lets no error out.

The loss matters most in `create`. If `result` is `CleanupRequired` with the client ID `c1` and the refresh throws, the caller presently receives the exception and never learns that `c1` still needs attention. With the refresh guarded, the same run returns `CleanupRequired` with `c1`. In `revoke`, if `gone` is true and the refresh throws, the caller now sees an error for a disconnect that has worked; afterwards it gets true. If `gone` is false, it gets false.

I put a try block with a catch-all handler around the refresh in each function. Both the call and the await belong inside it, because `refresh` is a `std::function` that can throw before it hands back a task, as well as when the task is awaited. I do not turn a failed refresh into `Failed` or false: the refresh says nothing about whether the token and profile exist, so that would misreport the setup. A shared coroutine helper would save a few lines, but it would add another coroutine frame and a lifetime question about `self` for two short blocks. The handler swallows the error deliberately, and a comment in each place says why. I also leave `logger` out of it, since a maker of the operation may not have set it for `create`, and calling an empty `std::function` would throw again.

A refresh that succeeds behaves as before, and it is still awaited before the value is returned. A `CancellationError` from the refresh is absorbed like any other error, which is right here because no step follows it. Tests should use a `refresh` that throws when awaited and one that throws on the call itself. They should check that `create` still returns `Opened` or `CleanupRequired` with its client ID, and that `revoke` still returns both true and false correctly.

@@ -75,8 +75,13 @@
             }
         }
     }
-    auto refreshing = self.refresh();
-    co_await std::move(refreshing);
+    try {
+        auto refreshing = self.refresh();
+        co_await std::move(refreshing);
+    } catch (...) {
+        // The outcome is settled by now, and it may carry a client's ID that the user needs, so a
+        // failed refresh must not replace it.
+    }
     co_return result;
 }
 
@@ -114,8 +119,12 @@
                         + description);
         }
     }
-    auto refreshing = self.refresh();
-    co_await std::move(refreshing);
+    try {
+        auto refreshing = self.refresh();
+        co_await std::move(refreshing);
+    } catch (...) {
+        // A failed refresh says nothing about the token or the profile, so the answer stands.
+    }
     co_return gone;
 }
 
